The client's contract says that only a GET without headers follows a redirect, while a request that carries a header or a body gets the redirect itself as its answer. Our HTTP tests check this for a POST without a body, but not for GET or for a POST with a body. Please cover both sides of the rule, so that a change in redirect handling cannot go unnoticed.

The fixture registers `/moved` with `server.http.Post`, and its handler redirects to `/ailleurs`. The existing check sends a body-less POST there with an `AccessKey` header and expects status 302. That pins one refusal to follow. It says nothing about a GET, which is the one method that `HttpClient` documents as following redirects, and then only when it has neither headers nor a body. If that distinction broke in either direction, this check would still pass.

To test a GET I need the fixture to offer both ends of the redirect. I add a GET handler for `/moved` that redirects to `/ailleurs`, and a GET handler for `/ailleurs` that answers with the body "arrivé" and an `X-Arrival` header. The existing POST check keeps its meaning and becomes a little clearer: a client that wrongly turned the POST into a followed GET would now land on a real page with status 200 instead of on an address without a GET handler. I prefer extending the fixture to starting a second server, because the routes are stateless and sit naturally beside the POST one.

The new test starts with `client().get(url)`. Without a GET handler on `/moved`, that call probably gets a 404. With the new routes it must end with status 200 and the body "arrivé". I also check the headers, since `HttpResponse` promises those of the final answer: `X-Arrival` is "1" and `Location` is absent. The `Location` check matters because a client that accumulated headers across the hops could still return the right status and body.

The other side consists of three requests to the same address: `get` with an `AccessKey` header, `send("GET", ...)` with the same header, and `post` with the body "corps" and an empty header list. The empty list is deliberate, because it leaves the body as the only thing the caller supplies. Each answer must have status 302 and a `Location` of "/ailleurs". If the client followed the redirect with a GET, the status would be 200 and `Location` would be missing, so I don't need a visit counter shared with the server's threads. I do not test `send("GET", ...)` without headers: the description of `send` says it never follows, while the general rule speaks of any bare GET, and a test should not settle that wording.

The three answers go into one vector and share a loop, since the expectation is identical. A `SCOPED_TRACE` with the index tells which request failed. All requests use the fixture's `client()`, and none of these handlers waits, so its time-outs should play no part. Nothing in the client has to change, because the test states behaviour that its interface already documents.

@@ -49,6 +49,12 @@
             res.set_header("X-Key", req.get_header_value("AccessKey"));
         });
         server.http.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ailleurs"); });
+        server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ailleurs"); });
+        // Where a redirect leads when it is followed.
+        server.http.Get("/ailleurs", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Arrival", "1");
+            res.set_content("arrivé", "text/plain");
+        });
         server.http.Put("/fichier", [this](const httplib::Request& req, httplib::Response& res) {
             received = req.body;
             receivedType = req.get_header_value("Content-Type");
@@ -102,6 +108,30 @@
     EXPECT_EQ(removed.status, 204);
     const auto moved = client().send("POST", server.base() + "/moved", {{"AccessKey", "clé"}});
     EXPECT_EQ(moved.status, 302);
+}
+
+// With a header or a body of the caller's, the redirect itself is the answer.
+TEST_F(HttpIdle, ABareGetFollowsARedirectOneWithAHeaderOrABodyDoesNot)
+{
+    const std::string url = server.base() + "/moved";
+    const auto followed = client().get(url);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrivé");
+    // The headers are the final answer's, without those of the redirect.
+    EXPECT_EQ(followed.header("X-Arrival"), "1");
+    EXPECT_FALSE(followed.header("Location"));
+
+    const std::vector<HttpHeader> key{{"AccessKey", "clé"}};
+    const std::vector<HttpResponse> kept{
+        client().get(url, key),
+        client().send("GET", url, key),
+        client().post(url, "corps", {}),
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].status, 302);
+        EXPECT_EQ(kept[i].header("Location"), "/ailleurs");
+    }
 }
 
 TEST_F(HttpIdle, APutSendsAFileOrBytesWhole)
